The lists of recent files and folders give no way to take an entry's full path elsewhere. Ctrl+C copies just the text of the current cell, and a right-click on an entry does nothing useful. Please make the copy key put the full path of the current entry on the clipboard, in the system's own notation. Also give each entry a context menu that opens it, pins or unpins it, copies its path or removes it from the list, and that shows the key for each of these. Existing clicks and keys should keep working as they do.

The list answers left clicks through itemClicked and a few keys through keyPressEvent. Nothing in the constructor sets a context menu policy, so a right-click on an entry offers no menu. In keyPressEvent, the switch knows Return, Enter, P and Delete, and hands other keys to QTreeWidget. That is where Ctrl+C goes, and the Qt item view behind QTreeWidget answers it by copying the display text of the current cell.

For this list, that text is rarely what a user wants. An item keeps its path in kPathRole of the name column, separately from what it shows, and PathOf reads it from there. The name cell itself probably shows only the last part of the path. A user who wants the path in another program therefore has to join the name and the folder by hand. The information is already in the item and only needs a way out.

For the copy key, I test event->matches(QKeySequence::Copy) before the switch. I prefer this to another case label, because the switch compares bare key codes: a case for Key_C would also fire without Ctrl and would ignore a platform whose copy shortcut differs. The path goes through QDir::toNativeSeparators, since the text is meant for other programs. If there is no current item, the key is consumed and the clipboard stays as it is.

Take an entry whose stored path is C:/data/run7.dat, with its name cell current, on Windows. Under the present lines, Ctrl+C reaches the default branch and the clipboard receives the text of that cell, probably run7.dat. Under the new lines it receives C:\data\run7.dat, whichever cell of the row is current, because PathOf always reads the name column. On Linux, a stored /data/run7.dat is copied unchanged.

A context menu is the natural place to offer the same thing to someone who does not guess the shortcut, and it puts the pin and remove actions into words as well. Overriding contextMenuEvent would need a declaration in the class. Qt::CustomContextMenu with a connection in the constructor does the job without one, next to the existing itemClicked connection. Qt::ActionsContextMenu is another candidate, but its actions belong to the whole widget, so they would also appear over empty space, and the pin wording would have to be kept in step with the entry. Building the menu when it is requested avoids both problems.

The lifetime of the items needs care. An open menu lets the program carry on, and ShowEntries rebuilds the items, so a QTreeWidgetItem pointer held by an action could dangle. The actions therefore capture the path and the pinned state by value and emit Chosen, PinAsked and RemoveAsked themselves, instead of passing an item to Act. This also means that an action does what its words said when the menu opened. If an entry has left the list meanwhile, pinning it is harmless, since SetPinned in TRecentList changes nothing for an unlisted path; I expect Remove to behave the same way, but that is worth checking. The comment at the top of the file says that clicks and keys go through Act, so it has to describe the menu and the copying too.

For a pinned entry with the path C:/data/run7.dat, a right-click today opens nothing in this widget. With the change, the menu offers Open, Unpin, Copy path and Remove from the list. Choosing Unpin emits PinAsked with that path and false, which is what Act emits for the pin column of a pinned item. For an entry that is not pinned, the second action reads Keep in the list and emits true.

Each action shows its key after a tab character, which QMenu draws in the shortcut column. I do not call setShortcut, because the keys are already handled in keyPressEvent and the text is only a reminder. Open is the default action, since it does the same as a click on the name. The menu is a child of the list and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus.

The requested position is in viewport coordinates, so it can go to itemAt directly and must be mapped to the screen through viewport(), not through the list itself. Where itemAt finds nothing, as below the last row, no menu opens. The Menu key should probably arrive with the position of the current cell, which I would try by hand. The backstage page and the recent page both build two of these lists, and they gain the menu without any change, because the signals keep their signatures.

A test should select an entry, send the copy key and compare the clipboard with the native form of the stored path, once with the pin column current. Another should request the menu over a pinned and an unpinned entry, trigger the second action and check the flag in PinAsked. A third should call ShowEntries while the menu is open and then trigger Remove from the list, expecting RemoveAsked with the path that the menu was opened for. Finally, a request over empty space should create no QMenu.

@@ -2,15 +2,22 @@
  * Shows recent paths in five columns. Each item keeps its path in a role of the name column and
  * its pinned state in a role of the pin column, and ShowItem derives all that is shown from these
  * two and FMissing. ShowEntries rebuilds the items; CheckPaths then tests each path on FTask's
- * thread and re-shows the matching items as each answer comes back. Clicks and keys go through
- * Act, which only emits signals: the owner changes the list and calls ShowEntries again.
+ * thread and re-shows the matching items as each answer comes back. Clicks and the keys that
+ * choose, pin and remove go through Act, which only emits signals: the owner changes the list and
+ * calls ShowEntries again. The context menu emits the same signals for the path it was opened for.
+ * Copying a path changes no list and is done here.
  */
 #include "gui/ribbon/uRecentList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
@@ -59,6 +66,35 @@
 
 QString PathOf(const QTreeWidgetItem& item) {
   return item.data(TRecentListView::kName, kPathRole).toString();
+}
+
+// With the system's own separators, as other programs expect them.
+void CopyPath(const QString& path) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the menu of an item at a point of the screen. ShowEntries may delete the item while the
+// menu is open, so the actions keep the path and the pinned state instead of the item.
+void PopUpMenu(TRecentListView* list, const QTreeWidgetItem& item, const QPoint& at) {
+  const QString path = PathOf(item);
+  const bool pinned = item.data(TRecentListView::kPin, kPinnedRole).toBool();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // What follows the tab stands in the menu's shortcut column; keyPressEvent handles the key.
+  const auto add = [list, menu](const QString& words, const QKeySequence& key, const auto& act) {
+    const QString text = words + "\t" + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, list, act);
+    return action;
+  };
+  // The default action is what a click on the name does.
+  menu->setDefaultAction(add(TRecentListView::tr("Open"), Qt::Key_Enter, [list, path] { emit list->Chosen(path); }));
+  add(pinned ? TRecentListView::tr("Unpin") : TRecentListView::tr("Keep in the list"), Qt::Key_P,
+      [list, path, pinned] { emit list->PinAsked(path, !pinned); });
+  add(TRecentListView::tr("Copy path"), QKeySequence::Copy, [path] { CopyPath(path); });
+  menu->addSeparator();
+  add(TRecentListView::tr("Remove from the list"), Qt::Key_Delete, [list, path] { emit list->RemoveAsked(path); });
+  menu->popup(at);
 }
 
 // A sentence is cut at its end, unlike a path.
@@ -95,6 +131,11 @@
   FitColumns();
   // The clicked column decides between choosing, pinning and removing.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) { Act(*item, column); });
+  // The point is in the viewport's coordinates; where there is no item, there is no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (const QTreeWidgetItem* item = itemAt(at)) PopUpMenu(this, *item, viewport()->mapToGlobal(at));
+  });
 }
 
 QList<QTreeWidgetItem*> TRecentListView::Items() const {
@@ -216,6 +257,11 @@
   const auto act = [this](int column) {
     if (const QTreeWidgetItem* current = currentItem()) Act(*current, column);
   };
+  // The base class would copy the text of the current cell instead of the path.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const QTreeWidgetItem* current = currentItem()) CopyPath(PathOf(*current));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
